The slider spells out the same rules in several places. Awake and LateUpdate repeat the clamp, store and redraw steps that Set already performs. The flip for reversed directions is written out separately for the fill, the handle and the pointer position, and the fill and handle blocks set their anchors with nearly identical code. A correction to one copy can easily miss the others, and then the drawn handle and the pointer would disagree. State each of these rules once. Values, anchors, pointer mapping and when onValueChanged fires must stay exactly as they are.

The duplication falls into three groups. Awake and LateUpdate both run value_ = Clamped(value_) followed by UpdateVisuals(), which is Set without its change check and its event. UpdateVisuals computes 1 - n for reversed directions once for the fill and once for the handle, and SetFromPointer applies the same flip to t. The fill and handle blocks also each build a lo of 0 and a hi of 1, overwrite the component on the slider's axis, and copy both vectors into anchorMin and anchorMax.

The flip is the copy that matters most, because drawing and input have to be inverses of each other. UpdateVisuals goes from a normalized value to a position on the track, and SetFromPointer goes from a position back to a normalized value. Since 1 - (1 - t) is t, one function serves both directions, apart from float rounding. If someone changed the flip in only one of them, the handle would no longer land under the finger, and nothing in the code says that the expressions belong together.

For Awake and LateUpdate, I call Set(value_, false). Set clamps its argument, stores it, calls UpdateVisuals, and fires onValueChanged only if changed && notify holds. With notify false the event cannot fire, so the two hooks keep their silence even when the clamp moves the value. The comparison with value_ is extra work in that case, but it has no effect. Set then becomes the only function that assigns value_, and I say so in a comment at that assignment, because a reader of Set would not otherwise expect the per-frame path to come through it.

The shared flip and the anchor writing could be private members of Slider, but that means touching the class declaration for two small functions that need no slider state. I prefer file-local functions in an unnamed namespace. Mirrored takes the fraction and the reversed flag, and AnchorAlong takes the rect, the axis and the two ends of the span. anchorMin and anchorMax are public fields of RectTransform, so AnchorAlong needs no special access.

The fill needs some care, because it is a span and not a point. It starts at 0 in the normal directions and ends at 1 in the reversed ones. I could mirror both ends and sort them with std::min and std::max, but that hides which end is fixed and treats a NaN differently from the present code. I therefore keep the choice explicit: the low end is pos when reversed and 0 otherwise, and the high end is 1 when reversed and pos otherwise. The handle passes pos for both ends. The other axis keeps its full 0 to 1 in both cases.

Take a slider whose normalized value is 0.25. In a normal direction the present lines give the fill 0 to 0.25 and put both handle anchors at 0.25; when reversed, the fill gets 0.75 to 1 and the handle 0.75. With the new lines pos is 0.25 or 0.75, and the same four results follow. A pointer whose t is 0.75 on a reversed track passes 0.25 to SetNormalizedValue both before and after, which matches the handle drawn at 0.75.

For the limits, suppose the value is 8 and maxValue is lowered from 10 to 5, with minValue at 0 and wholeNumbers off. Today the next LateUpdate stores 5 and redraws without an event. Through Set, v becomes 5 and changed is true, but notify is false, so the outcome is the same. Selectable::Awake and Selectable::LateUpdate still run first in their hooks.

No caller has to change: SetValue and SetValueWithoutNotify, which the tests and the sponge size view use, keep their signatures and their behaviour. A test should pin the fill and handle anchors at 0.25 for all four directions, and check that a press at the drawn handle position returns the same value in a reversed direction. It should also lower maxValue below the current value, let a frame pass, and check that value() follows while onValueChanged stays silent. These checks should hold both before and after the refactor.

@@ -13,6 +13,25 @@
 #include "engine/ui/rect_transform.h"
 
 namespace ws {
+
+namespace {
+
+// Turns a 0..1 fraction of the value range into a 0..1 position on the track, and back again:
+// flipping twice gives the input.
+float Mirrored(float t, bool reversed) {
+    return reversed ? 1 - t : t;
+}
+
+// Anchors `rect` from `from` to `to` along `axis`; the other axis keeps the full 0..1.
+void AnchorAlong(RectTransform& rect, int axis, float from, float to) {
+    Vector2 lo(0), hi(1);
+    lo[axis] = from;
+    hi[axis] = to;
+    rect.anchorMin = lo;
+    rect.anchorMax = hi;
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
@@ -50,6 +69,7 @@
 void Slider::Set(float v, bool notify) {
     v = Clamped(v);
     bool changed = v != value_;
+    // The only assignment to value_: Awake and LateUpdate come through here too, without notify.
     value_ = v;
     UpdateVisuals();
     // Comes last, so a listener that reads value() or the anchors sees the new state.
@@ -58,35 +78,24 @@
 
 void Slider::Awake() {
     Selectable::Awake();
-    value_ = Clamped(value_);
-    UpdateVisuals();
+    Set(value_, false);
 }
 
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
     // min, max and the rects are plain fields: follow any change to them.
-    value_ = Clamped(value_);
-    UpdateVisuals();
+    Set(value_, false);
 }
 
 void Slider::UpdateVisuals() {
     int a = axis();
-    float n = normalizedValue();
-    if (RectTransform* fill = fillRef_.Get(fillRect)) {
-        Vector2 lo(0), hi(1);
-        // At n = 0.25 the fill spans 0..0.25, or 0.75..1 when reversed; the other axis keeps the
-        // full 0..1.
-        lo[a] = reversed() ? 1 - n : 0;
-        hi[a] = reversed() ? 1 : n;
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
-    }
-    if (RectTransform* handle = handleRef_.Get(handleRect)) {
-        Vector2 lo(0), hi(1);
-        lo[a] = hi[a] = reversed() ? 1 - n : n;
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
-    }
+    bool rev = reversed();
+    float pos = Mirrored(normalizedValue(), rev);
+    // At a normalized value of 0.25 the fill spans 0..0.25, or 0.75..1 when reversed.
+    if (RectTransform* fill = fillRef_.Get(fillRect))
+        AnchorAlong(*fill, a, rev ? pos : 0, rev ? 1 : pos);
+    if (RectTransform* handle = handleRef_.Get(handleRect))
+        AnchorAlong(*handle, a, pos, pos);
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
@@ -105,7 +114,7 @@
     // On a track from -100 to 100, a pointer at -50 gives 0.25, or 0.75 when reversed. Beyond the
     // ends it is held at 0 or 1.
     float t = Clamp01((local[a] - r.min()[a]) / r.size()[a]);
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    SetNormalizedValue(Mirrored(t, reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
